The tests of the FM effects runner listen to a single case: an untransposed, unbent note of divisor 1193 that ends by itself. A wrong transpose, a bend that never reaches the chip, or a note that rings on after a quickload or after sound is switched off would pass them, because those stops are checked only in the runner's and synthesiser's own records. Please have the tests check the pitch actually heard for other divisors, for transposed patches and for a bent patch. They should also check that both stops leave exact silence, and that effects sound again afterwards.

The sound section of these tests holds one case. It gives patch 1 a plain sine, puts divisor 1193 into note 1, plays the effect for 120 ticks and counts sign changes of the left channel. It then waits for the run to end, lets 24 more ticks pass for the release, and requires every sample of the next 120 ticks to be zero. That is a sound way to test, but it covers one pitch and one way for a note to stop.

The other stops are checked by bookkeeping. The quickload test looks at the running list, at `slot.on` and at `channel.busy`. The sound-off test looks at the running list, at `slot[1].on` and at whether `g_fm` has grown. If the synthesiser marked a slot as off and wrote some unrelated register, both tests would still pass while the note kept ringing. For a player, that hanging note is exactly the fault that matters.

The pitch has a similar gap. `SfxPatch` carries `transpose` in semitones and `bend` as points of milliseconds and cents, and the sound case resets its patch to defaults, so it exercises neither. A transpose applied with the wrong sign, or a bend computed but never sent to the chip, would go unnoticed here. I want both judged by the samples, since the frequency numbers in the registers would only repeat the synthesiser's own arithmetic.

The existing measurement can be reused as it stands. It compares neighbouring left samples from frame 4411 up to frame 17640, which is 300 ms starting 100 ms in. A 1 kHz tone crosses zero twice per period, so 600 changes are expected, and the present bounds are 594 and 606. I turn this into `sign_changes` and `expect_tone`, which take a window in milliseconds and a frequency.

The current check must not become looser on the way. With a window of 100 to 400 ms and 1000 Hz, `expect_tone` computes 2 × 1000 × 300 / 1000 = 600 changes and a slack of 6, so the bounds are again 594 and 606 over the same frames. For short windows one percent would be a single change, and where the window falls relative to the wave can cost that much, so the slack is never below 2. The helper also asserts that the sound is long enough before indexing into it.

For pitch I use octaves, because the expected values are then obvious. Divisor 2386 is twice 1193 and therefore gives about 500 Hz, or 300 changes in the window. With a transpose of 12 the same divisor must give 1 kHz and 600 changes. Divisor 1193 with a transpose of -12 must come down to 500 Hz, and with 12 it must rise to 2 kHz. If the transpose were ignored, the second row would count about 300 where at least 594 is required.

These rows share one fixture, so a note has to be gone before the next begins. Calling the fixture's `SetUp` in a loop, as the silent runner tests can do, would be wrong here because the sound fixture's `SetUp` also creates a stream. I call `sfx_adlib_reset` and pump 24 ticks between rows instead. That is the same gap the present case leaves for the release, and `play_note` sets the patch, the note, the tempo and the program afresh each time.

The bend needs two windows in one note. I hold the pitch for 250 ms, raise it by 1200 cents within 10 ms and hold it there. A window from 100 to 200 ms must then show 500 Hz, and one from 350 to 450 ms must show 1 kHz. The gaps around the step leave room for a short silence queued before the first tick. The last bend point is at 1000 ms, beyond the end of the note, so the test does not depend on what happens after the final point.

For the two stops, timing decides whether the check means anything. The note lasts 120 ticks, so I stop it after 60, when it would still have about a quarter of a second to run. `expect_silence` skips 24 ticks for the release and then listens for 120. A note that was not stopped would still be sounding from tick 84 to tick 120, well inside the listening period, and the check for zero samples would fail.

Each stop also needs its counterpart. The sound before it must not be all zeros, otherwise the silence proves nothing. After it I play the same note again and measure 1 kHz. A reset that left the chip turned down, or a sound switch that never let effects back in, would be caught by that second note.

I keep the checks on state and add one on the register record. `keys_down` goes through `g_fm` and remembers, for each of the registers B0h to B8h, whether the last value had bit 20h set. In the sound-off test it must go from 1 to 0. In the quickload test it must go from 3 to 0, one key for each of effects 6, 14 and 23. When the audio tests fail, this count helps to tell a missing key-off from a mixing fault.

The quickload figure of 3 rests on all three effects playing a note on their first tick. The running list already confirms the three runs, and each program starts with a legato command followed by a note, so I expect three keys. The fixture clears `g_fm` at the end of its set-up, so the writes of earlier resets do not enter the count. BDh lies outside the range and is ignored.

I considered comparing the left and right channels, and the loudness at different volumes. Neither follows from what these tests already establish: the mapping from percent to operator level is the synthesiser's choice, and a test of it belongs with the synthesiser. I leave both out and do not guess at bounds. Sign changes also have the advantage of being unaffected by the gain.

Nothing outside the tests needs to change. The patch literal moves into `plain_sine`, the preparation into `play_note` and the final wait into `expect_silence`, and the original case is written with these. It still requires the run to be active after 118 ticks, finished 6 ticks later and exactly silent after a further 24. The comment at the top of the file should also say that pitch, bend and silence are now covered.

@@ -1,5 +1,6 @@
 // The FM effects runner: runs started by the game's effects and events, stepped with the engine's
-// state swapped into the data segment, the speaker filter, the reset, and the sound it makes.
+// state swapped into the data segment, the speaker filter, the reset, and the sound it makes: its
+// pitch, its bend and the silence once a run is stopped.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 std::vector<std::pair<int, int>> g_fm;
 void tap(int chip, uint8_t reg, uint8_t value) {
     if (chip == 1) g_fm.emplace_back(reg, value);
+}
+
+// How many of the effects chip's channels the recorded writes leave keyed on: those whose last
+// write of B0h-B8h has the key bit (20h).
+int keys_down() {
+    bool down[9] = {};
+    for (const auto& [reg, value] : g_fm) {
+        if (reg >= 0xB0 && reg <= 0xB8) down[reg - 0xB0] = (value & 0x20) != 0;
+    }
+    return static_cast<int>(std::count(std::begin(down), std::end(down), true));
 }
 
 // What the install left: the bank, the effects chip's writes and the host's hooks.
@@ -186,10 +197,12 @@
     ASSERT_TRUE(kn::sfx_synth.slot[1].on);
     kn::ds_sound_off.set(1);
     const size_t before = g_fm.size();
+    ASSERT_EQ(keys_down(), 1);
     tick();
     EXPECT_TRUE(running().empty());
     EXPECT_FALSE(kn::sfx_synth.slot[1].on);
     EXPECT_GT(g_fm.size(), before);
+    EXPECT_EQ(keys_down(), 0);
     // The engine removed stops them the same way.
     kn::ds_sound_off.set(0);
     kn::sfx_play(3);
@@ -356,10 +369,12 @@
     kn::host_object_hit(1, 0);
     tick();
     ASSERT_EQ(running(), (std::vector<int>{6, 14, 23}));
+    ASSERT_EQ(keys_down(), 3);
     kn::sfx_pending_shell = 17;
     kn::sfx_explosion_override = 18;
     kn::sfx_adlib_reset();
     EXPECT_TRUE(running().empty());
+    EXPECT_EQ(keys_down(), 0);
     for (const auto& slot : kn::sfx_synth.slot) EXPECT_FALSE(slot.on);
     for (const auto& channel : kn::sfx_synth.channel) EXPECT_FALSE(channel.busy);
     EXPECT_EQ(kn::sfx_last_impact, -1);
@@ -436,7 +451,38 @@
     }
 }
 
-// ---- The sound: a run into a stream not bound to a device.
+// ---- The sound: runs into a stream not bound to a device.
+// A plain sine: the modulator silent, the carrier at full level, no jitter or bend.
+kn::SfxPatch plain_sine() {
+    kn::SfxPatch p;
+    p.modulator = kn::SfxOperator{15, 0, 0, 15, 1, 63, 0, 0, 0, 0, 1, 0};
+    p.carrier = kn::SfxOperator{15, 0, 0, 15, 1, 0, 0, 0, 0, 0, 1, 0};
+    return p;
+}
+
+bool all_zero(const std::vector<int16_t>& sound) {
+    return std::all_of(sound.begin(), sound.end(), [](int16_t s) { return s == 0; });
+}
+
+// The sign changes of the left channel between two moments of the sound.
+int sign_changes(const std::vector<int16_t>& sound, size_t from_ms, size_t to_ms) {
+    int changes = 0;
+    for (size_t f = from_ms * 441 / 10 + 1; f < to_ms * 441 / 10; ++f) {
+        if ((sound[2 * f] >= 0) != (sound[2 * f - 2] >= 0)) ++changes;
+    }
+    return changes;
+}
+
+// A tone of `hz` between the two moments: two sign changes a period, to one percent (at least 2).
+void expect_tone(const std::vector<int16_t>& sound, size_t from_ms, size_t to_ms, size_t hz) {
+    ASSERT_GE(sound.size(), 2 * (to_ms * 441 / 10));
+    const int expected = static_cast<int>(2 * hz * (to_ms - from_ms) / 1000);
+    const int slack = std::max(2, expected / 100);
+    const int changes = sign_changes(sound, from_ms, to_ms);
+    EXPECT_GE(changes, expected - slack);
+    EXPECT_LE(changes, expected + slack);
+}
+
 class SfxRunnerSound : public SfxRunner {
 protected:
     void SetUp() override {
@@ -471,36 +517,82 @@
         }
         return out;
     }
+    // Plays effect 1 with this patch: one note of this divisor.
+    void play_note(const kn::SfxPatch& patch, uint16_t divisor) {
+        kn::sfx_synth.bank.patch[1] = patch;
+        kn::ds_wr16(kn::ds_sfx_speaker_notes.off, divisor);  // note 1
+        kn::ds_sfx_tempo.set(120);                           // 120 ticks, about half a second
+        kit::plant_ds(program_at(1), {0x0D, 0x00, 0x01, 0x00, 0x0F, 0x00});
+        kn::sfx_play(1);
+    }
+    // After a stop: a few milliseconds of release, then nothing at all.
+    void expect_silence() {
+        pump(24);
+        const std::vector<int16_t> after = pump(120);
+        ASSERT_GT(after.size(), 40000u);
+        EXPECT_TRUE(all_zero(after));
+    }
     kit::VirtualClock clock_;
     SDL_AudioStream* stream_ = nullptr;
 };
 
 TEST_F(SfxRunnerSound, Divisor1193SoundsAtAbout1kHzThenExactSilence) {
-    // A plain sine: the modulator silent, the carrier at full level, no jitter or bend.
-    kn::SfxPatch& p = kn::sfx_synth.bank.patch[1];
-    p = kn::SfxPatch{};
-    p.modulator = kn::SfxOperator{15, 0, 0, 15, 1, 63, 0, 0, 0, 0, 1, 0};
-    p.carrier = kn::SfxOperator{15, 0, 0, 15, 1, 0, 0, 0, 0, 0, 1, 0};
-    kn::ds_wr16(kn::ds_sfx_speaker_notes.off, 1193);  // note 1
-    kn::ds_sfx_tempo.set(120);                        // 120 ticks, about half a second
-    kit::plant_ds(program_at(1), {0x0D, 0x00, 0x01, 0x00, 0x0F, 0x00});
-    kn::sfx_play(1);
+    play_note(plain_sine(), 1193);
     const std::vector<int16_t> sound = pump(118);
     ASSERT_TRUE(kn::sfx_runs[1].running);
-    // 0.1 s after the start, 0.3 s of the left channel: about 600 sign changes of a 1 kHz tone.
-    int changes = 0;
-    for (size_t f = 4411; f < 4410 + 13230; ++f) {
-        if ((sound[2 * f] >= 0) != (sound[2 * f - 2] >= 0)) ++changes;
-    }
-    EXPECT_GE(changes, 594);
-    EXPECT_LE(changes, 606);
+    expect_tone(sound, 100, 400, 1000);
     pump(6);
     EXPECT_FALSE(kn::sfx_runs[1].running);
-    // The note ends with the run; a few milliseconds of release, then nothing at all.
-    pump(24);
-    const std::vector<int16_t> after = pump(120);
-    ASSERT_GT(after.size(), 40000u);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
+    expect_silence();  // the note ends with the run
+}
+
+TEST_F(SfxRunnerSound, TheToneFollowsTheDivisorAndTheTranspose) {
+    const struct {
+        uint16_t divisor;
+        int transpose;
+        size_t hz;
+    } rows[] = {{2386, 0, 500}, {2386, 12, 1000}, {1193, -12, 500}, {1193, 12, 2000}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "divisor " << r.divisor << " transpose " << r.transpose);
+        kn::SfxPatch p = plain_sine();
+        p.transpose = r.transpose;
+        play_note(p, r.divisor);
+        expect_tone(pump(118), 100, 400, r.hz);
+        kn::sfx_adlib_reset();
+        pump(24);  // the release, before the next note
+    }
+}
+
+TEST_F(SfxRunnerSound, ABendMovesTheToneWhileTheNoteSounds) {
+    // An octave up a quarter of a second into the note, held past its end.
+    kn::SfxPatch p = plain_sine();
+    p.bend = {{0, 0}, {250, 0}, {260, 1200}, {1000, 1200}};
+    play_note(p, 2386);
+    const std::vector<int16_t> sound = pump(118);
+    expect_tone(sound, 100, 200, 500);
+    expect_tone(sound, 350, 450, 1000);
+}
+
+TEST_F(SfxRunnerSound, AQuickloadCutsTheNoteAndTheNextOneSounds) {
+    play_note(plain_sine(), 1193);
+    EXPECT_FALSE(all_zero(pump(60)));
+    ASSERT_TRUE(kn::sfx_runs[1].running);
+    kn::sfx_adlib_reset();  // half the note still to come
+    expect_silence();
+    play_note(plain_sine(), 1193);
+    expect_tone(pump(118), 100, 400, 1000);
+}
+
+TEST_F(SfxRunnerSound, SoundOffCutsTheNoteAndSoundOnLetsTheNextOneSound) {
+    play_note(plain_sine(), 1193);
+    EXPECT_FALSE(all_zero(pump(60)));
+    ASSERT_TRUE(kn::sfx_runs[1].running);
+    kn::ds_sound_off.set(1);  // half the note still to come
+    expect_silence();
+    EXPECT_TRUE(running().empty());
+    kn::ds_sound_off.set(0);
+    play_note(plain_sine(), 1193);
+    expect_tone(pump(118), 100, 400, 1000);
 }
 
 }  // namespace
